The tech pack edit tests show that a stale cell is refused, but they never check the same promise for list entries saved with what their editor saw. Cover appending an entry, removing one and replacing a group of entries. A current edit should go in, a repeated save should change nothing further, and a stale or clashing edit should be refused and leave the list as it was. Also show that a refused cell holds back an append in the same save, and that two users appending to one list lose nothing. Otherwise a regression there could silently drop someone's bill-of-materials lines.

The header comment says that a cell edit carries the value its writer last saw, and that a stale one is refused instead of overwriting newer data. The fixture follows that sentence closely: its `qty` helper builds a `CellEdit` from an item position, a base and a value. It offers nothing comparable for a list entry, so the base protocol is easy to test for a number in a row and awkward to test for the row itself.

`EntryEdit` in the core header documents the missing half. An append must not add an equal entry twice, and it conflicts when the same identity already holds other content. A removal with a base takes the entry only while it still equals that base, and an entry already gone is no conflict. A `ReplaceSet` goes through only while the stored set equals the base in any order, or already equals the new value. These are promises about other users' data, so they deserve checks through the real store on both backends.

The seed is the first obstacle. Its one bill-of-materials section is FABRIC, with a Shell and a Lining that have no id. A position is the natural step to such entries, but a position is a poor name for an entry that another user may remove or shift. The protocol prefers `{"id": X}` where an id exists, so a realistic entry test needs entries that have one.

I therefore want a second section, TRIM, holding a Zipper with id `t1` and quantity 1 and a Button with id `t2` and quantity 6. Placing it after FABRIC keeps index 0 and the positions 0 and 1 inside it exactly as they are, so the paths that `qty` builds still lead to the same values. Adding ids to the Shell and the Lining instead would be wrong, because a bare position is accepted only for entries without an id.

The alternative is to let each new test save its own record first. That repeats the same JSON several times and hides what each case is about. With the section in the seed, the fixture can offer the path to the trims' list, the path to one trim by id, a trim as JSON, and an entry edit with the label "Trims". I prefer to parse the list path from JSON text, because nested braces around a `match` step are hard to read and easy to get wrong.

The refusals need a catch block each, so a small helper that saves and returns the conflicts is worthwhile. An empty result means that the save was stored. I keep `AppError` out of that catch on purpose: `RecordEditConflict` derives from it, but a malformed edit throws a plain `AppError`, and that must fail a test rather than pass for a conflict.

The existing conflict test already sends one valid cell, one stale cell and a factory change. Item 1 holds 2 while its base says 3, so the whole save is refused. At present that proves nothing about list edits, because the save has none. Once it also appends a trim with id `t3`, the TRIM list must still have size 2 after the refusal. The existing expectation of exactly one conflict path keeps its meaning, since the append is valid in itself. The comment there lists what is held back, so it has to mention the trim too.

For an append on its own, I take `t3`, a Label with quantity 1. The first save gives three trims, and the identical second save must still give three, which is the case of a client that sends again after losing the answer. Then `t3` with quantity 2 arrives as another append. Its identity is taken by other content, so it must be refused with the label "Trims", and the stored Label keeps quantity 1.

For removal, an editor who believes the Zipper holds 4 must be refused, because the store holds 1, and both trims stay. With the base at 1 the Zipper leaves, and the same removal once more is accepted without a conflict. The lists are compared whole, which also pins their order.

Removal gives a good opportunity to show why ids matter. After the Zipper goes, the Button stands at position 0 instead of 1. A cell edit that names `t2` with base 6 and value 8 must still reach it. A cell edit that names `t1` has no entry to land on, and `EditConflict` documents null as the stored value when the entry is gone, so I check for exactly that.

For the group I use the entries whose `component` is Button. The set holding `t2` becomes `t3` with 4 and `t4` with 2, and the Zipper must be untouched. Next I give the base as `t4` then `t3`, the reverse of the stored order, and replace both by `t5` with 6. Sending that save again must be accepted, because the stored set already equals the new value even though the base no longer matches.

A later editor who still holds `t3` and `t4` as the base must then be refused, and the list must stay at the Zipper and `t5`. Here I check that there is a conflict and that the first one has the right label, but not how many there are. The header does not say outright whether a refused set yields one conflict or one per entry, so a fixed count would be a guess.

The last case runs two threads that each append six trims with their own id prefix to the one list. Two seeded trims plus twelve appended ones make 14. A read and write that were not in one transaction could lose an append without any conflict, since an append carries no base that would expose the loss. That makes the count more than a copy of the threaded cell test. It also makes a third threaded test, so the header comment's "Two tests" has to change.

Key order deserves attention, because `Json` is an ordered type and its objects compare in order. The trim helper writes `id`, `component` and `qty` in the order that the seed uses, so bases and expectations match for the right reason. I assume that the store neither reorders nor extends bill-of-materials entries; that is probably so, but it still has to be checked when the suite runs on SQLite and PostgreSQL.

@@ -2,8 +2,8 @@
  * Checks cell, key and list edits saved onto one stored tech pack, and changes to the list of
  * hidden styles. The fixture seeds style AB12; record tests build a RecordEdits, save it and read
  * the record back. A cell edit carries the value its writer last saw, so a stale one is refused
- * instead of overwriting newer data. Two tests run threads against the same store to show that no
- * writer loses another's change.
+ * instead of overwriting newer data. A list edit does the same with the entries its writer saw.
+ * Three tests run threads against the same store to show that no writer loses another's change.
  */
 #include "store/tech_packs.h"
 
@@ -28,7 +28,8 @@
         save_tech_pack_record(db_path_, Json::parse(R"({
             "style_code": "AB12",
             "overview_data": {"season": "SS", "brand": "X"},
-            "bom_data": [{"section": "FABRIC", "items": [{"component": "Shell", "qty": 1}, {"component": "Lining", "qty": 2}]}],
+            "bom_data": [{"section": "FABRIC", "items": [{"component": "Shell", "qty": 1}, {"component": "Lining", "qty": 2}]},
+                         {"section": "TRIM", "items": [{"id": "t1", "component": "Zipper", "qty": 1}, {"id": "t2", "component": "Button", "qty": 6}]}],
             "source_files": ["a.pdf", "b.pdf"],
             "source_file_signatures": ["sig-a", "sig-b"]
         })"));
@@ -41,6 +42,39 @@
     // turns the Lining's 2 into 5.
     static CellEdit qty(int item, Json base, Json value) {
         return CellEdit{Json{"bom_data", 0, "items", item, "qty"}, std::move(base), std::move(value)};
+    }
+
+    // The path of the trims' list. Its entries have ids, so a step into it names the id.
+    static Json trims() { return Json::parse(R"(["bom_data", {"match": {"section": "TRIM"}}, "items"])"); }
+    static Json trim_at(const std::string& id) {
+        Json path = trims();
+        path.push_back(Json::object({{"id", id}}));
+        return path;
+    }
+    // Keys in the order of the seed: objects compare in key order.
+    static Json trim(const std::string& id, const std::string& component, int amount) {
+        return Json::object({{"id", id}, {"component", component}, {"qty", amount}});
+    }
+    // An append takes a null base, a removal a null value.
+    static EntryEdit trims_edit(EntryEdit::Kind kind, Json path, Json base, Json value) {
+        EntryEdit edit;
+        edit.kind = kind;
+        edit.path = std::move(path);
+        edit.base = std::move(base);
+        edit.value = std::move(value);
+        edit.label = "Trims";
+        return edit;
+    }
+    Json stored_trims() { return stored()["bom_data"][1]["items"]; }
+
+    // Saves `edits` and returns the conflicts that refused them; empty when they were stored.
+    std::vector<EditConflict> conflicts_of(const RecordEdits& edits) {
+        try {
+            save_tech_pack_record_edits(db_path_, "AB12", edits);
+        } catch (const RecordEditConflict& conflict) {
+            return conflict.conflicts();
+        }
+        return {};
     }
 };
 
@@ -75,8 +109,9 @@
     RecordEdits edits;
     edits.changes = {{"factory", "F2"}};
     // Item 0 holds 1, so its base matches; item 1 holds 2, so base 3 is stale. That one mismatch
-    // also holds back the valid cell and the factory change.
+    // also holds back the valid cell, the appended trim and the factory change.
     edits.cells = {qty(0, 1, 7), qty(1, 3, 4)};
+    edits.entries = {trims_edit(EntryEdit::Kind::Append, trims(), nullptr, trim("t3", "Label", 1))};
     try {
         save_tech_pack_record_edits(db_path_, "AB12", edits);
         FAIL() << "a stale base must be refused";
@@ -87,6 +122,7 @@
     }
     Record record = stored();
     EXPECT_FALSE(record.contains("factory"));
+    EXPECT_EQ(record["bom_data"][1]["items"].size(), 2u);
     EXPECT_EQ(record["bom_data"][0]["items"][0]["qty"], 1);
 
     RecordEdits malformed;
@@ -120,6 +156,96 @@
     EXPECT_EQ(record["overview_data"]["brand"], "X");
 }
 
+TEST_P(TechPackEditsStore, AnAppendGoesInOnceAndOtherContentUnderItsIdConflicts) {
+    RecordEdits edits;
+    edits.entries = {trims_edit(EntryEdit::Kind::Append, trims(), nullptr, trim("t3", "Label", 1))};
+    EXPECT_TRUE(conflicts_of(edits).empty());
+    // Sent again, as after a lost answer: the equal entry is there and no second one is added.
+    EXPECT_TRUE(conflicts_of(edits).empty());
+    const Json expected = Json::array({trim("t1", "Zipper", 1), trim("t2", "Button", 6), trim("t3", "Label", 1)});
+    EXPECT_EQ(stored_trims(), expected);
+
+    edits.entries = {trims_edit(EntryEdit::Kind::Append, trims(), nullptr, trim("t3", "Label", 2))};
+    auto conflicts = conflicts_of(edits);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].label, "Trims");
+    EXPECT_EQ(stored_trims(), expected);
+}
+
+TEST_P(TechPackEditsStore, AnEntryLeavesOnlyAsItsEditorSawItAndIdsOutliveTheShift) {
+    RecordEdits removal;
+    // The Zipper holds 1, so an editor who saw 4 may not remove it.
+    removal.entries = {trims_edit(EntryEdit::Kind::Remove, trim_at("t1"), trim("t1", "Zipper", 4), nullptr)};
+    auto conflicts = conflicts_of(removal);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].label, "Trims");
+    EXPECT_EQ(stored_trims().size(), 2u);
+
+    removal.entries = {trims_edit(EntryEdit::Kind::Remove, trim_at("t1"), trim("t1", "Zipper", 1), nullptr)};
+    EXPECT_TRUE(conflicts_of(removal).empty());
+    // An entry already gone is no conflict.
+    EXPECT_TRUE(conflicts_of(removal).empty());
+    EXPECT_EQ(stored_trims(), Json::array({trim("t2", "Button", 6)}));
+
+    auto amount = [](const std::string& id, Json base, Json value) {
+        Json path = trim_at(id);
+        path.push_back("qty");
+        return CellEdit{std::move(path), std::move(base), std::move(value)};
+    };
+    // The Button moved from position 1 to 0; its id still leads to it.
+    RecordEdits cells;
+    cells.cells = {amount("t2", 6, 8)};
+    EXPECT_TRUE(conflicts_of(cells).empty());
+    EXPECT_EQ(stored_trims(), Json::array({trim("t2", "Button", 8)}));
+    // The Zipper is gone, so its cell has nowhere to land.
+    cells.cells = {amount("t1", 1, 2)};
+    conflicts = conflicts_of(cells);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0].stored.is_null());
+}
+
+TEST_P(TechPackEditsStore, AGroupOfEntriesIsReplacedOnlyWhileItIsTheOneSeen) {
+    auto replace_buttons = [](Json base, Json value) {
+        RecordEdits edits;
+        edits.entries = {trims_edit(EntryEdit::Kind::ReplaceSet, trims(), std::move(base), std::move(value))};
+        edits.entries[0].where = {{"component", "Button"}};
+        return edits;
+    };
+    const Json zipper = trim("t1", "Zipper", 1);
+    const Json large = trim("t3", "Button", 4);
+    const Json small = trim("t4", "Button", 2);
+    const Json single = trim("t5", "Button", 6);
+    EXPECT_TRUE(conflicts_of(replace_buttons(Json::array({trim("t2", "Button", 6)}), Json::array({large, small}))).empty());
+    EXPECT_EQ(stored_trims(), Json::array({zipper, large, small}));
+
+    // The base counts in any order, and a repeated save finds its own result stored.
+    const RecordEdits merge = replace_buttons(Json::array({small, large}), Json::array({single}));
+    EXPECT_TRUE(conflicts_of(merge).empty());
+    EXPECT_TRUE(conflicts_of(merge).empty());
+    EXPECT_EQ(stored_trims(), Json::array({zipper, single}));
+
+    auto conflicts = conflicts_of(replace_buttons(Json::array({large, small}), Json::array({large})));
+    ASSERT_FALSE(conflicts.empty());
+    EXPECT_EQ(conflicts[0].label, "Trims");
+    EXPECT_EQ(stored_trims(), Json::array({zipper, single}));
+}
+
+TEST_P(TechPackEditsStore, ConcurrentAppendsToOneListAllSurvive) {
+    auto writer = [&](const std::string& prefix) {
+        for (int i = 0; i < 6; ++i) {
+            RecordEdits edits;
+            edits.entries = {trims_edit(EntryEdit::Kind::Append, trims(), nullptr, trim(prefix + std::to_string(i), "Label", i))};
+            save_tech_pack_record_edits(db_path_, "AB12", edits);
+        }
+    };
+    std::thread first(writer, "p");
+    std::thread second(writer, "q");
+    first.join();
+    second.join();
+    // The two seeded trims plus six from each thread.
+    EXPECT_EQ(stored_trims().size(), 14u);
+}
+
 TEST_P(TechPackEditsStore, HiddenStylesChangeByCodeAndLeaveTheOthersAlone) {
     save_tech_pack_hidden_styles(db_path_, Json::array({"KEEP1", "SHOW1"}));
     // HIDE1 is added, the blank is skipped, KEEP1 is not doubled, SHOW1 leaves, and showing the
